Started without --state, vesk-devserver puts its state in a directory of its own under the system's temporary directory, named after the process id, and leaves it there when it ends. Test suites that start many servers therefore pile up stale directories. Please add a --remove-state option that removes this automatically chosen directory once the server has stopped or has failed to start. The option must not apply to a directory the user chose, so giving it together with --state DIR should be refused with a clear message and exit status 2. Without the option, the directory stays as it does today.

When opts.state is empty, main builds a path from temp_directory_path and "vesk-devserver-" plus the process id. The id keeps servers that run side by side apart, but it also means that almost every run leaves a new directory behind. With a temporary directory of /tmp and process id 4242, the state is /tmp/vesk-devserver-4242, and nothing in main takes it away after the server ends. The state probably holds little more than the throw-away certificates, since MakeCerts writes ca.pem, server.pem and server-key.pem into a directory it is given. Such files are of no use once the process that made them is gone.

Callers have no comfortable way to clean up themselves. They can pass --state with a directory of their own and delete it later, but then each test script has to invent a name and handle its own failures. They can also work out the default name from the process id, which ties them to a naming scheme that looks like an internal detail. The program knows the path and knows when it is finished with it, so it is the right place for the removal.

I make this an option and do not change the default. The server prints the CA path for its clients, and someone debugging a failed TLS connection may want to look at ca.pem after the server has stopped. Today --remove-state is an unknown flag, so Parse fails and main returns usage(), which is 2. No command line that works now can therefore change its meaning.

The option must not reach a directory the user named. remove_all deletes everything below the path, and a --state directory may hold files that the server did not create. For --state ./work --remove-state I could ignore the new flag silently, but the user would then believe that ./work is cleaned up. I prefer to refuse the combination with a message of its own and status 2, the same status that usage() returns. The check has to come just before the block that fills in the default, because after that block opts.state is never empty for an ordinary run and the two cases look the same. An empty --state value already counts as no directory, so it still gets the default and may be combined with --remove-state.

For the removal itself I could call remove_all after the server has run, but a failed start would then need a second call on its own way out. That case matters: Start makes the certificates as well as binding the listeners, so a port already in use can probably leave a filled directory behind. A small class whose destructor removes the directory covers every return from main after the point where its object is created. It takes an empty path to mean that there is nothing to do, so main can create it unconditionally and pass either opts.state or an empty string.

The order of the declarations matters here. Local objects are destroyed in reverse order, so stateRemover has to be declared before server. The interrupt handler goes first, then the server, and the directory last, when no server object exists that could still use its files. I put this in a comment, because someone tidying main could easily swap the two declarations. The new object starts no thread, so the requirement that the handler is created before any other thread still holds.

A removal can fail, for example because of permissions. The destructor uses the overload of remove_all that takes an error_code, so a filesystem error does not throw out of a destructor. It prints the path and the system's message to standard error. I leave the exit status alone, because a server that served and stopped correctly should not turn a test run red over a leftover directory. If the directory does not exist, remove_all reports no error and nothing is printed.

Some ends of the process cannot be covered this way. InterruptHandler ends the process at once with status 130 on a second interrupt, and a kill by SIGKILL runs no destructors either, so the directory stays in both cases. I accept that, because the second interrupt exists to get out immediately. The header comment promises removal only when the server has stopped or could not start.

A test should start the server with --remove-state, read the CA path, send SIGTERM and expect the directory to be gone. The same run without the option should leave it in place. A start on an occupied port with the option should also leave no directory. Finally, --state DIR together with --remove-state should exit with 2 and leave DIR and its contents untouched.

@@ -1,8 +1,11 @@
 // vesk-devserver: the game's web services on loopback for tests, the demo and
 // development. Usage:
-//   vesk-devserver --store STORE [--listen HOST:PORT] [--tls-listen HOST:PORT] [--state DIR]
+//   vesk-devserver --store STORE [--listen HOST:PORT] [--tls-listen HOST:PORT]
+//                  [--state DIR | --remove-state]
 // Prints "http: URL", "https: URL" and "ca: PATH" first, then serves until
-// SIGTERM or SIGINT.
+// SIGTERM or SIGINT. Without --state the state goes to a folder of this process
+// in the temporary folder, which stays after the exit; with --remove-state that
+// folder is removed when the server has stopped or could not start.
 #include <csignal>
 
 #include <charconv>
@@ -10,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/flags.h"
 #include "devserver/server.h"
@@ -17,6 +22,27 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// Removes a folder and everything in it when the object goes; an empty path
+// means there is nothing to remove. A failure is only reported: it does not
+// change how the program ends.
+class StateRemover {
+ public:
+  explicit StateRemover(std::string dir) : dir_(std::move(dir)) {}
+  ~StateRemover() {
+    if (dir_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    if (ec) {
+      std::fprintf(stderr, "vesk-devserver: remove %s: %s\n", dir_.c_str(), ec.message().c_str());
+    }
+  }
+  StateRemover(const StateRemover&) = delete;
+  StateRemover& operator=(const StateRemover&) = delete;
+
+ private:
+  std::string dir_;
+};
 
 bool splitHostPort(const std::string& s, std::string& host, int& port) {
   size_t colon = s.rfind(':');
@@ -31,7 +57,7 @@
 int usage() {
   std::fprintf(stderr,
                "usage: vesk-devserver --store STORE [--listen 127.0.0.1:8090] "
-               "[--tls-listen 127.0.0.1:8443] [--state DIR]\n");
+               "[--tls-listen 127.0.0.1:8443] [--state DIR | --remove-state]\n");
   return 2;
 }
 
@@ -45,15 +71,22 @@
       return {};
     };
   };
+  bool removeState = false;
   orvane::tools::Flags flags;
   flags.String("--store", opts.store)
       .String("--state", opts.state)
+      .Bool("--remove-state", removeState)
       .Value("--listen", hostPort(opts.listenHost, opts.listenPort))
       .Value("--tls-listen", hostPort(opts.tlsHost, opts.tlsPort));
   if (!flags.Parse(argc, argv).ok()) return usage();
   if (opts.store.empty()) return usage();
   std::error_code ec;
   opts.store = std::filesystem::absolute(opts.store, ec).string();
+  // Only the folder chosen below is ours to remove, never one the user named.
+  if (removeState && !opts.state.empty()) {
+    std::fprintf(stderr, "vesk-devserver: --remove-state cannot be used with --state\n");
+    return 2;
+  }
   if (opts.state.empty()) {
     opts.state = (std::filesystem::temp_directory_path(ec) /
                   ("vesk-devserver-" + std::to_string(orvane::platform::Pid())))
@@ -63,6 +96,8 @@
 
   signal(SIGPIPE, SIG_IGN);
 
+  // Declared before the server, so that the folder goes after it.
+  StateRemover stateRemover(removeState ? opts.state : std::string());
   orvane::devserver::Server server(opts);
   // Termination signals are taken by the handler's thread (before any other
   // thread starts), which stops the server.
